The tests for this PC's facts say little about PCs that are only partly readable. They do not pin what happens when the update revision, a maker or model value, or the processor name is stored under another registry type. They also skip a platform that lacks just the firmware or just the registry, and a sign-in record with a single known optional fact. A regression there could quietly drop good facts along with the bad one. Please cover these cases, so that one unreadable source is shown to cost no more than its own part.

The readers in this area are best-effort: whatever cannot be read is absent, and nothing fails. The interesting half of that promise is its limit, namely that an unreadable value must not take its readable neighbours with it. The present checks cover the extremes better than the middle. A default-constructed `platform::Platform{}` gives `DeviceFacts{}`, which shows that a platform without ports is survivable, but it cannot show that one missing port leaves the other port's facts in place.

The Windows version has the same imbalance. The test just before the model table stores `CurrentMajorVersionNumber` as text and expects `std::nullopt`, which is right because the version needs that number. The update revision is different: `pc_description.h` gives the form as "major.minor.build[.revision]", so the revision is optional. An `UBR` value stored as text should therefore behave like a missing one. With 10, 0, build "22631" and `UBR` as the string "4317", the expected result is "10.0.22631", neither absent nor "10.0.22631.4317".

For the maker and model there are two outcomes to separate. If `SystemManufacturer` is a DWORD and `SystemProductName` is "Model 14", the maker is unusable, but the model still stands alone, so `bios_model` should give "Model 14". If `SystemProductName` is the DWORD 14 instead, the system pair yields nothing and the base-board pair has to step in, which gives "Maker B Board 3". I give the two pairs different makers on purpose. A result that mixed the system maker with the board model would then read "Maker A Board 3" and fail.

The processor name needs only a small case. The present check next to it expects `std::nullopt` for a name made of white space, where the value is readable but empty. A DWORD under `ProcessorNameString` reaches the same result by a different route, because the reader has to reject the type. It is worth pinning separately: a reader that formatted the number as text would pass the white-space check and still report "8550" as a processor.

For the ports, I build one PC with 8'388'608 KiB of installed memory, a model and a machine id, and then copy its `Platform` twice. Without `firmware`, I expect the model and the hardware id but no memory. Without `registry`, I expect 8 GiB and nothing else, since 8'388'608 KiB is exactly 8 GiB. `Platform` holds shared pointers, so resetting a member of a copy leaves the original PC intact, and both checks start from the same facts. `device_facts.h` promises exactly this: a port the platform lacks leaves its facts absent.

I compare whole `DeviceFacts` values there rather than single members. The equality operator exists and is already used for the empty case, and a whole comparison also catches a fact that appears where it should not. The Windows version and the processor name stay out of this PC's registry, so their members are `std::nullopt` in both expectations. That keeps the set-up short without weakening the point about ports.

The sign-in record has three optional members: `model`, `os_version` and `hardware_id`. The existing expectation at the end of the file covers a record in which they are missing together. If the code tied two of them to one condition, a record with all of them or none of them would still look right. Three cases with one known fact each separate them. A record that knows only "10.0.22631" must carry `os_version` with that text and must not gain a null `model` or `hardware_id`.

For these records I check the member's value and the number of members instead of the full JSON text. Four members are always there: the version, the id, the platform and the public key. One known fact therefore makes five. An omitted fact written as null would raise the count, so the size check covers the rule that absent facts leave their members out. Repeating the exact text three times would also repeat the program's version and the encoded key, which the exact-text checks already hold.

I considered extending the existing tables with these inputs. Their fields are typed optionals that feed one fixed builder call per value, so a value of the wrong type would need another column for every entry or a switch inside the loop. Separate small tests say directly which value is wrong and what survives. The per-fact sign-in cases do fit a table, so I use one there with the same `SCOPED_TRACE` habit.

No production code has to change, because the expectations follow from the contracts in the headers. The simulated registry should return the type-not-accepted error for a wrong type, as `registry.h` describes, and `hklm.h` turns any registry error into absent. The one assumption I make is that `windows_version`, `bios_model` and `cpu_name` all go through those two readers, which is probably so given how they are documented. The existing checks stay as they are.

@@ -119,6 +119,16 @@
   EXPECT_EQ(windows_version(*windows.registry), std::nullopt);
 }
 
+TEST_F(WindowsVersionTest, RevisionWrittenAsTextLeavesOnlyTheRevisionOut) {
+  const std::string key(kCurrentVersionKey);
+  auto windows = open_pc(SimPcBuilder()
+                             .dword(kHklm, key, "CurrentMajorVersionNumber", 10)
+                             .dword(kHklm, key, "CurrentMinorVersionNumber", 0)
+                             .string(kHklm, key, "CurrentBuildNumber", "22631")
+                             .string(kHklm, key, "UBR", "4317"));
+  EXPECT_EQ(windows_version(*windows.registry), "10.0.22631");
+}
+
 TEST(ModelText, Table) {
   struct Case {
     const char* note;
@@ -176,6 +186,20 @@
   }
 }
 
+TEST_F(BiosModelTest, ValueOfAnotherTypeCountsAsAbsent) {
+  const std::string key(kBiosKey);
+  auto bad_maker = open_pc(SimPcBuilder()
+                               .dword(kHklm, key, "SystemManufacturer", 7)
+                               .string(kHklm, key, "SystemProductName", "Model 14"));
+  EXPECT_EQ(bios_model(*bad_maker.registry), "Model 14") << "the model stands alone";
+  auto bad_model = open_pc(SimPcBuilder()
+                               .string(kHklm, key, "SystemManufacturer", "Maker A")
+                               .dword(kHklm, key, "SystemProductName", 14)
+                               .string(kHklm, key, "BaseBoardManufacturer", "Maker B")
+                               .string(kHklm, key, "BaseBoardProduct", "Board 3"));
+  EXPECT_EQ(bios_model(*bad_model.registry), "Maker B Board 3") << "the base board steps in";
+}
+
 class CpuNameTest : public SimPcTest {};
 
 TEST_F(CpuNameTest, RunsOfWhiteSpaceBecomeOneSpace) {
@@ -185,6 +209,12 @@
   EXPECT_EQ(cpu_name(*windows.registry), "Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz");
   auto none = open_pc(SimPcBuilder().string(kHklm, key, "ProcessorNameString", " \t "));
   EXPECT_EQ(cpu_name(*none.registry), std::nullopt);
+}
+
+TEST_F(CpuNameTest, NameStoredAsANumberIsNotRead) {
+  auto windows =
+      open_pc(SimPcBuilder().dword(kHklm, std::string(kProcessorKey), "ProcessorNameString", 8550));
+  EXPECT_EQ(cpu_name(*windows.registry), std::nullopt);
 }
 
 TEST(HardwareId, IsTheDigestOfTheLabelLineAndTheLowerCasedId) {
@@ -229,6 +259,21 @@
   // No registry values, no SMBIOS table, and the firmware reports no memory.
   EXPECT_EQ(device_facts(open_pc(SimPcBuilder())), DeviceFacts{});
   EXPECT_EQ(device_facts(platform::Platform{}), DeviceFacts{}) << "a platform without ports";
+}
+
+TEST_F(DeviceFactsTest, MissingPortTakesOnlyItsOwnFacts) {
+  const auto full = open_pc(SimPcBuilder()
+                                .installed_memory_kib(8'388'608)
+                                .string(kHklm, std::string(kBiosKey), "SystemProductName", "Model 14")
+                                .string(kHklm, std::string(kMachineGuidKey), "MachineGuid", kMachineGuid));
+  auto no_firmware = full;
+  no_firmware.firmware.reset();
+  EXPECT_EQ(device_facts(no_firmware),
+            (DeviceFacts{std::nullopt, "Model 14", std::nullopt, std::nullopt, kHardwareId}));
+  auto no_registry = full;
+  no_registry.registry.reset();
+  EXPECT_EQ(device_facts(no_registry),
+            (DeviceFacts{8, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(DeviceFactsTest, EachFactFromItsOwnSource) {
@@ -274,5 +319,26 @@
             R"("public_key":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="})");
 }
 
+TEST(SignInDeviceFields, EachOptionalFactIsWrittenWithoutTheOthers) {
+  std::array<std::uint8_t, 32> key{};
+  key.fill(7);
+  struct Case {
+    const char* member;
+    const char* value;
+    DeviceFacts facts;
+  };
+  const Case cases[] = {
+      {"model", "Model 14", {std::nullopt, "Model 14", std::nullopt, std::nullopt, std::nullopt}},
+      {"os_version", "10.0.22631", {std::nullopt, std::nullopt, "10.0.22631", std::nullopt, std::nullopt}},
+      {"hardware_id", kHardwareId, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, kHardwareId}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const auto fields = sign_in_device_fields("dev-1", key, c.facts);
+    EXPECT_EQ(fields.size(), 5u) << "the four fixed members and the known fact";
+    EXPECT_EQ(fields.at(c.member).get<std::string>(), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace mendly::app::core
